The test ConstraintAndSpringRenderersDrawNothing fails when it runs a second time in the same process, for example with --gtest_repeat, because it expects its renderer bindings to be new every time. It is also weaker than its name: it does not notice a renderer class attached twice, and it cannot tell a renderer whose rebuild adds nothing from one that was never rebuilt. The test should pass on repeated runs, check that binding a renderer class again is refused and attaches nothing twice, and check each of the four rebuilds itself. The existing checks must stay as strict.

The test binds four renderer classes to pConstraintGroup and wraps each registerGeometricRenderer call in EXPECT_TRUE. The registry behind that call is process-wide, and it answers false, changing nothing, when the pair is registered already. The EXPECT_TRUE therefore describes the first run in a process and no later one. Nothing in the test undoes the bindings, and the manager offers no call that would.

Take "pSpringGroup2DRenderer" as an example. On the first run the registration returns true and the check passes. On the second run of a --gtest_repeat=2 session the same call returns false, so EXPECT_TRUE fails, and the other three names fail in the same way. The renderers are still bound correctly at that point, so the failure says nothing about the plug-in. It only shows that the test assumes a fresh process.

The simplest way out would be to drop the check on the return value, or to skip the registration when hasAttachedRenderer already answers true for pConstraintGroup. I reject both. The first loses a check that exists today. The second would silently accept a binding that somebody else made, although the comment in the test says that the plug-in binds none of these classes. I prefer to state exactly what the registry should answer: true for the first binding in the process, false for each later one.

A function-local static flag in a small helper is enough for that. The helper compares each return value with the negated flag and sets the flag after the loop. With the flag false, "pSpringGroup2DRenderer" has to give true, which is the present check. With the flag true, it has to give false. A fixture with SetUpTestSuite does not solve the problem on its own, because googletest runs the suite set-up again in each repeat iteration, so it would need the same flag.

Since a refused registration is now an expected result, I can exercise it in every run by calling the helper twice in the test. This pins the refusal even when nobody uses the repeat option. It is only useful if the test would also notice a refused call that attached something anyway, and at present it would not. The names go into a std::set, and the comment beside it admits that repeated renderers are ignored. If the update attached two pSpringGroup2DRenderer objects, the set would still hold four names and the comparison would pass.

Changing that container to std::multiset closes the gap with little effort. In the same example the multiset holds five names against the expected four, and the comparison fails. Order still does not matter, which I want to keep: the position of a renderer in its container depends on priority and registration order, and this test is not about either. The guard against an update that attaches no renderer works as before, because an empty multiset does not equal the four names.

The remaining weakness is in the claim that these renderers draw nothing. The loop checks getNumChildren() after forceGeometryUpdate(), but the framework calls a renderer's rebuildGeometry only when its node mask lets it be seen. A renderer that was skipped has no children either, so a count of 0 does not prove that the rebuild ran. I could assert on the node mask, but that would tie the test to how the framework decides visibility, and it would still be indirect evidence.

The test support already has bevrin_test::tOpen, which exposes the protected rebuild of a renderer class. A function template can create a tOpen of each class, call rebuild with the constraint and expect 0 children. If the rebuild of pConstraintGroup3DRenderer began to add a node, this check would see 1 child whether or not the update had reached it. The loop over the attached renderers stays, since it covers a different path and also asks getGeometricEntities. I hold the object in an osg::ref_ptr, as the file does elsewhere, and add the class name with SCOPED_TRACE so that a failure names its renderer.

The comments need care as well. The one above the bindings says that the update runs the rebuild, which promises too much, so it should say that the update creates the renderers. The one on the collected names must no longer say that repeats are ignored, and the overview above the class table should mention the direct rebuild calls. The change needs no new include: std::multiset comes with the set header, and tOpen with the test support header that the test already uses for renderersOf.

@@ -19,8 +19,8 @@
 
 // Compares the plug-in's class table with the registered class records, then checks the renderers
 // at run time. One test binds the constraint and spring renderers to a constraint, runs an update
-// and looks at what each renderer holds afterwards. The last test uses bare renderer objects to
-// check how they compare by kind and clone themselves.
+// and looks at what each renderer holds afterwards, then calls each rebuild directly. The last test
+// uses bare renderer objects to check how they compare by kind and clone themselves.
 const ClassRecordRow bevrinClasses[] = {
     {"pAnchorGroup2DRenderer", "pConstraintGroup2DRenderer", true},
     {"pAnchorGroup3DRenderer", "pConstraintGroup3DRenderer", true},
@@ -36,6 +36,29 @@
     {"pSpringGroup3DRenderer", "pConstraintGroup3DRenderer", true},
 };
 
+// The renderer classes of constraints and springs.
+const char* const constraintRenderers[] = {"pConstraintGroup2DRenderer", "pConstraintGroup3DRenderer",
+                                           "pSpringGroup2DRenderer", "pSpringGroup3DRenderer"};
+
+// Binds them to the constraint class. The bindings last as long as the process and a pair bound
+// already is refused, so the first call has to succeed and every later one, from the same run of a
+// test or from a repeated one, has to be refused.
+void bindConstraintRenderers() {
+    static bool bound = false;
+    for (const char* name : constraintRenderers)
+        EXPECT_EQ(iGeometryRendererManager::registerGeometricRenderer("pConstraintGroup", name, 1), !bound)
+            << name;
+    bound = true;
+}
+
+// Runs the rebuild of a bare renderer of class R for the object; it must add no child.
+template <class R> void expectRebuildAddsNothing(iGeometricGroup* object) {
+    osg::ref_ptr<bevrin_test::tOpen<R>> renderer = new bevrin_test::tOpen<R>;
+    SCOPED_TRACE(renderer->getClassName());
+    renderer->rebuild(object);
+    EXPECT_EQ(renderer->getNumChildren(), 0u);
+}
+
 } // namespace
 
 TEST(BevrinClasses, AreRegisteredUnderTheirParents) {
@@ -43,25 +66,30 @@
 }
 
 TEST(BevrinClasses, ConstraintAndSpringRenderersDrawNothing) {
-    // Bound here by hand (the plug-in binds none of them), so that a constraint's update runs
-    // their rebuild as the framework does.
-    const char* const renderers[] = {"pConstraintGroup2DRenderer", "pConstraintGroup3DRenderer",
-                                     "pSpringGroup2DRenderer", "pSpringGroup3DRenderer"};
-    for (const char* name : renderers)
-        EXPECT_TRUE(iGeometryRendererManager::registerGeometricRenderer("pConstraintGroup", name, 1)) << name;
+    // Bound here by hand (the plug-in binds none of them), so that a constraint's update creates
+    // them as the framework does. The second call is refused and must not attach any of them twice.
+    bindConstraintRenderers();
+    bindConstraintRenderers();
     osg::ref_ptr<pConstraintGroup> constraint = new pConstraintGroup;
     constraint->forceGeometryUpdate();
     // Collects the names met in the loop. Without it the test would pass when the update attached
-    // no renderer at all, since the loop body would then not run. Being a set, it ignores order
-    // and repeated renderers.
-    std::set<std::string> seen;
+    // no renderer at all, since the loop body would then not run. Being a multiset, it ignores
+    // order but keeps a renderer class that was attached twice.
+    std::multiset<std::string> seen;
     for (iGeometryRenderer* renderer : bevrin_test::renderersOf(constraint.get())) {
         seen.insert(renderer->getClassName());
         EXPECT_EQ(renderer->getNumChildren(), 0u) << renderer->getClassName();
         std::vector<iEntityGroup> entities;
         EXPECT_FALSE(renderer->getGeometricEntities(entities));
     }
-    EXPECT_EQ(seen, std::set<std::string>(std::begin(renderers), std::end(renderers)));
+    EXPECT_EQ(seen, std::multiset<std::string>(std::begin(constraintRenderers),
+                                               std::end(constraintRenderers)));
+    // An update skips the rebuild of a renderer that cannot be seen, and a renderer that was never
+    // rebuilt is empty too. So each rebuild is also called directly.
+    expectRebuildAddsNothing<pConstraintGroup2DRenderer>(constraint.get());
+    expectRebuildAddsNothing<pConstraintGroup3DRenderer>(constraint.get());
+    expectRebuildAddsNothing<pSpringGroup2DRenderer>(constraint.get());
+    expectRebuildAddsNothing<pSpringGroup3DRenderer>(constraint.get());
 }
 
 TEST(BevrinClasses, SameKindFollowsTheClassTree) {
